The end-to-end tests of sudora-vboard check the event log unevenly. Only the scripted Pexlo run checks that each log line carries a time, a cycle and a type in time order; the Sudora wash run does not. The button checks never look at the release time or the button it names. There is also no contrast run, so a log that ignores the script or `--wash-seconds` could pass in places. Please hold both logs to the same form, check both button events fully, and cover an unscripted run, a button still held at the end, and a wash without `--wash-seconds`.

The scripted Pexlo test does two jobs in one loop. It checks the form of each log line, meaning that `t`, `cycle` and `type` are present and that `t` never decreases, and it also collects the `led` colours and the `button` events. The wash test has a loop of its own that parses each line and keeps the `text` of `sms` events, with no check of form at all. Two readers of one log format have drifted apart, and the one for the longer run is the weaker.

The consequence is concrete. Suppose the wash log held the line `{"type":"sms","text":"Wash Start"}`, with no time and no cycle. The present wash loop parses it, sees the type `sms`, stores "Wash Start" and moves on, so the test can still pass. If the same line appeared in the Pexlo log, the `ASSERT_TRUE` on the three keys would fail at once. Under the new code both tests read through `read_events`, so that line fails in the wash test too, and the line itself is printed in the failure message.

The button checks have a similar gap. They pin the count of two, the time 0.2 and the name PF4 for the first event, and `pressed` being false for the second. Nothing looks at the second event's time or button, or at the first event's `pressed`. A release logged at 1.2 for PF0 gives two events whose second has `pressed` false, so the present checks on the buttons accept it. I want the new checks to reject it twice: once because 1.2 is not within 1e-6 of 1.7, and once because the names are no longer PF4 and PF4.

The third weakness is that each behaviour is seen only with its cause switched on. The colours red, off, blue, off, red are expected from a script that presses and releases PF4, but no run shows what the lamp does without a script. Likewise the wash completes with `--wash-seconds 3`, but no run shows that it would otherwise still be going. If the program shortened every wash regardless of the option, the present test would stay green.

For the reading I choose two small free functions beside `write_file`. `read_events` checks a log and fills a vector of JSON objects. `values` picks one field out of the events of one type, in log order. The field has to be a template parameter, because colours, names and texts are strings, `pressed` is a bool and `t` is a double. With that, an expectation becomes a comparison of two whole vectors, which checks the count and the contents together.

`read_events` returns void and takes the vector by reference for a reason. The existing check on the three keys is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_TRUE` would let the loop go on to index a missing `t` on a const object, which the JSON library does not permit. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed log stops the test before anything is compared against half a log.

I could instead copy the form checks into the wash loop and leave the rest alone. That would settle the wash log, but the two new Pexlo runs and the second wash run need a reader as well, and I would end up with five copies of one loop. I also consider a fixture method that runs the program and reads the log in one step. I leave it out because the arguments differ between runs, and the full command line is worth seeing in each test.

The expectations for the new Pexlo runs have to follow from what the scripted test already establishes. Its comment says that the first red is chosen before the press, and that releasing PF4 at 1.7 falls in the lit half of the second cycle, so the third cycle is red again. An unscripted run of the same 2.3 seconds should therefore show red, off, red, off, red and log no button events. The lamp timing probably does not depend on the button, since nothing in the test suggests that it does.

For the held button I reuse the instant 1.7 rather than pick a new one. If a release at 1.7 is early enough to make the third cycle red, a press at 1.7 is early enough to make it blue, and it is too late to affect the second cycle. The script `1.7 press PF4` with no release should give red, off, red, off, blue, and a `pressed` list holding a single true. This also pins that the end of a run does not invent a release event.

An empty list of button events is a weak check alone, because an empty log would satisfy it. In the unscripted test the colours are compared first, so a log without lamp events fails there. `read_events` also asserts that the file could be opened, so a missing log is reported by its path and not as a puzzling empty list.

For the wash I add the second run inside the existing test. It uses the same script and the same 15 seconds, and leaves out only `--wash-seconds 3`. A wash of 5 minutes cannot finish in 15 seconds, so the texts should be "Wash Start" alone, where the first run gives "Wash Start" and "Wash Complete". Keeping both runs together makes the option the one difference between them. The second log goes to a file of its own, so the result does not depend on whether the program truncates or appends to an existing event file.

Applying the stricter form to Sudora is the part I cannot settle by reading alone. The same program writes both logs with the same option, so the keys and the time order very probably hold there too, but the run has to confirm it. I deliberately add no rule that `cycle` must increase, since the present code only asks for its presence. The tolerance of 1e-6 on the release time is the one already used for the press.

The earlier checks all survive: the colour sequence, the count of two button events, the press time, the PF4 name, the final `pressed` value and the two wash texts. The cost is three more runs of the program, two of 2.3 seconds and one of 15 seconds on the board's clock. The opening comment needs a small correction too, because it speaks of one scripted run of Pexlo, and the comment above the wash test should mention the contrast. No new include is needed, because `<fstream>`, `<string>`, `<vector>` and the JSON header are already in use here.

@@ -1,4 +1,4 @@
-// The sudora-vboard program end to end: a scripted run of Pexlo with its event log, and the
+// The sudora-vboard program end to end: runs of Pexlo and Sudora with their event logs, and the
 // exit status of a run that faults, of a malformed image and of a malformed script.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     return path;
 }
 
+// Appends the events of a log to `events`: every line is one JSON object with a time, a cycle
+// and a type, and the times never go back.
+void read_events(const std::string& path, std::vector<nlohmann::json>& events) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    double last_t = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
+        ASSERT_TRUE(j.contains("t") && j.contains("cycle") && j.contains("type")) << line;
+        EXPECT_GE(j["t"].get<double>(), last_t) << line;
+        last_t = j["t"].get<double>();
+        events.push_back(j);
+    }
+}
+
+// The field `key` of the events of one type, in log order.
+template <typename T>
+std::vector<T> values(const std::vector<nlohmann::json>& events, const std::string& type, const std::string& key) {
+    std::vector<T> found;
+    for (const auto& e : events)
+        if (e["type"] == type) found.push_back(e.at(key).get<T>());
+    return found;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,25 +75,39 @@
     const std::string events = temp_path("events.jsonl");
     ASSERT_EQ(run({sudora_test::image_path(sudora_test::kPexlo), "--for", "2.3", "--script", script, "--events", events}), 0);
 
-    std::vector<std::string> colours;
-    std::vector<nlohmann::json> buttons;
-    std::ifstream in(events);
-    double last_t = 0;
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);  // every line is one JSON object
-        ASSERT_TRUE(j.contains("t") && j.contains("cycle") && j.contains("type")) << line;
-        EXPECT_GE(j["t"].get<double>(), last_t);
-        last_t = j["t"].get<double>();
-        if (j["type"] == "led") colours.push_back(j["colour"]);
-        if (j["type"] == "button") buttons.push_back(j);
-    }
+    std::vector<nlohmann::json> log;
+    ASSERT_NO_FATAL_FAILURE(read_events(events, log));
+    const auto colours = values<std::string>(log, "led", "colour");
     // red (chosen before the press), off, blue (PF4 held), off, red (released in the lit half
     // of the second cycle: the third cycle is red again).
     EXPECT_EQ(colours, (std::vector<std::string>{"red", "off", "blue", "off", "red"}));
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_NEAR(buttons[0]["t"].get<double>(), 0.2, 1e-6);
-    EXPECT_EQ(buttons[0]["button"], "PF4");
-    EXPECT_EQ(buttons[1]["pressed"], false);
+    const auto times = values<double>(log, "button", "t");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.2, 1e-6);
+    EXPECT_NEAR(times[1], 1.7, 1e-6);
+    EXPECT_EQ(values<std::string>(log, "button", "button"), (std::vector<std::string>{"PF4", "PF4"}));
+    EXPECT_EQ(values<bool>(log, "button", "pressed"), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Program, UnscriptedRunStaysRedAndLogsNoButton) {
+    const std::string events = temp_path("events.jsonl");
+    ASSERT_EQ(run({sudora_test::image_path(sudora_test::kPexlo), "--for", "2.3", "--events", events}), 0);
+    std::vector<nlohmann::json> log;
+    ASSERT_NO_FATAL_FAILURE(read_events(events, log));
+    EXPECT_EQ(values<std::string>(log, "led", "colour"), (std::vector<std::string>{"red", "off", "red", "off", "red"}));
+    EXPECT_TRUE(values<std::string>(log, "button", "button").empty());
+}
+
+// PF4 goes down in the lit half of the second cycle and stays down: the third cycle is blue,
+// and the end of the run logs no release.
+TEST_F(Program, ButtonStillHeldWhenTheRunEnds) {
+    const std::string script = write_file("script.txt", "1.7 press PF4\n");
+    const std::string events = temp_path("events.jsonl");
+    ASSERT_EQ(run({sudora_test::image_path(sudora_test::kPexlo), "--for", "2.3", "--script", script, "--events", events}), 0);
+    std::vector<nlohmann::json> log;
+    ASSERT_NO_FATAL_FAILURE(read_events(events, log));
+    EXPECT_EQ(values<std::string>(log, "led", "colour"), (std::vector<std::string>{"red", "off", "red", "off", "blue"}));
+    EXPECT_EQ(values<bool>(log, "button", "pressed"), (std::vector<bool>{true}));
 }
 
 TEST_F(Program, ExitStatusTellsFaultsAndBadInputApart) {
@@ -96,7 +134,7 @@
 }
 
 // --wash-seconds works in a --for run as in the front panel: a 5-minute wash started by the
-// script completes a few seconds later.
+// script completes a few seconds later. Without the option it is still washing at the end.
 TEST_F(Program, WashSecondsCutsAWashShortInABoundedRun) {
     if (!sudora_test::image_exists(sudora_test::kSudora)) GTEST_SKIP() << "Sudora not built";
     const std::string script = write_file("wash.txt",
@@ -111,13 +149,18 @@
                   &err),
               0)
         << err;
-    std::vector<std::string> texts;
-    std::ifstream in(events);
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["type"] == "sms") texts.push_back(j["text"]);
-    }
+    std::vector<nlohmann::json> log;
+    ASSERT_NO_FATAL_FAILURE(read_events(events, log));
+    const auto texts = values<std::string>(log, "sms", "text");
     EXPECT_EQ(texts, (std::vector<std::string>{"Wash Start", "Wash Complete"})) << err;
+
+    // The same run at full length: 5 minutes do not fit in 15 seconds.
+    const std::string full = temp_path("full.jsonl");
+    ASSERT_EQ(run({sudora_test::image_path(sudora_test::kSudora), "--for", "15", "--script", script, "--events", full}, &err), 0)
+        << err;
+    std::vector<nlohmann::json> full_log;
+    ASSERT_NO_FATAL_FAILURE(read_events(full, full_log));
+    EXPECT_EQ(values<std::string>(full_log, "sms", "text"), (std::vector<std::string>{"Wash Start"})) << err;
 }
 
 }  // namespace
